VisibleText, VisibleField and VisibleLines each carry their own character loop over wide text. VisibleText and VisibleLines first search the text for something to change and, on finding it, start again from the beginning. VisibleField has no such shortcut and copies even a harmless name one character at a time. Please rework the three so that they share a single way of going through a text, test each ordinary character once, and copy stretches of ordinary characters together. Most names and messages need no change, so that case should stay cheap. The returned text must be the same as today for every input.

The three functions over wide text do nearly the same job. Each goes through the characters, sends most of them to AppendVisible, and treats one kind of character differently. VisibleText may double a backslash, VisibleField keeps a tab, and VisibleLines keeps a line break and puts an indent after it. These differences are small, yet each function has a complete loop of its own with its own output string and its own reserve call.

The shortcut for clean text is shared only in part. NeedsChange runs std::any_of over the text, and VisibleText and VisibleLines return a plain copy when it finds nothing. When it does find something, its position is thrown away and the loop starts again at the first character. Everything before the first control character is therefore tested twice, and is then appended one character at a time.

VisibleField does not call NeedsChange at all, and it could not do so usefully as things stand. NeedsChange counts a tab as a control character, so a field with a tab would always look as if it needed work. It also takes a Backslash argument, which VisibleLines has to fill with kAsItIs although it has no backslash rule. The helper really describes VisibleText, and the other two functions fit it badly.

I could give NeedsChange another parameter for the tab and call it from VisibleField too. That would add the missing shortcut, but it would keep the double pass and the three loops. I could also write one function with a flag for each exception, but then a single body would hold the backslash, tab and line break rules together, although no caller needs them combined. What the functions share is the walk, and what differs is where it stops and what is written there.

So I replace NeedsChange with a small template, CopyInRuns, that takes two callables. The first says which characters are special. The walk uses std::find_if to find the next one, appends everything before it in one operation, and hands the remaining text to the second callable. That callable writes the replacement and returns how many characters it has used up. A template fits better than std::function here, because the predicate runs for each character and the compiler can then probably inline it.

Returning a count is what lets VisibleLines use the same walk. A CR LF pair is one line break made of two characters, and the present loop handles it by moving its index forward inside the body. With the count, the callable returns 2 for CR LF and 1 for a lone LF or any other control character. The count has to be at least one, or the walk would never advance, so I state that in the comment on the template. All three callables satisfy it.

Take VisibleLines with an indent of two spaces and the six characters a, b, CR, LF, c, ESC. Today NeedsChange stops at the CR, the loop goes back to a, and a and b are appended separately. At index 2 the CR is recognised as part of a break, the index moves to 3, an LF is written, and the indent follows because 4 is less than 6. Then c is copied and ESC goes to AppendVisible. In the new form, "ab" is copied as one run and the callable receives the four characters from the CR on. It writes LF and the indent, since 2 is less than 4, and returns 2. Then c is copied as a run and ESC goes to AppendVisible as before, so the result is identical.

For VisibleField, take a tab, ESC, LF and another tab, which has to give a tab, the text \x1b\n and a tab. Today all four characters pass through the branch one by one. In the new form its predicate rejects the tab, so the first tab is an ordinary run of one character. The walk stops at ESC, stops again at LF after an empty run, and finally copies the last tab. A field without anything special needs one search and one append, which is the shortcut this function lacks now.

In VisibleText the backslash rule moves into the predicate. A backslash is special only when the caller passes kDoubled, so the callable can double any backslash it receives without looking at the option again. With kAsItIs, the text a\b contains no special character and is copied as a single run; with kDoubled it becomes a\\b, as it does today. A comment beside that test is worthwhile, because the test looks unconditional on its own.

The line break cases need the most care. A lone CR at the very end must still be shown as \r, and comparing the first two characters of the remaining text with CR LF handles this safely, because substr simply returns fewer characters. In CR, CR, LF the first CR is shown and the other two form a break. A break that ends the text gets no indent: for "a" and LF, the remaining text has length 1 and the break has length 1, so the comparison fails, just as the index comparison does now. An empty text never enters the walk and gives an empty string.

One detail does change, though not in the returned characters. VisibleText and VisibleLines now reserve 16 characters more than the input once they know something must be escaped. The shared walk reserves exactly the input size, as VisibleField already does, so a text with escapes may cause the string to grow once or more. I accept that, because a clean text then reserves no spare room, and clean text is probably the usual case. The introductory comment also has to change, since it says that each function loops by itself.

Tests should compare whole results, as the checks of these functions already do, because a mistake in the walk would show up as a lost or repeated character at the edge of a run. I would pin down special characters at the start, at the end and next to each other, a long ordinary stretch between two escapes, and a text with nothing to escape. For VisibleLines I would add CR LF at the end, a lone CR at the end, CR CR LF, and two breaks in a row. For VisibleText, a backslash beside a control character should be checked under both options.

@@ -1,12 +1,14 @@
 /*
  * Turns characters that a terminal would act on into visible escapes. AppendVisible picks the form
- * of a single character, and the functions over a whole text loop with it, each making its own
- * exception first: a doubled backslash, a kept tab, or a kept line break followed by an indent.
+ * of a single character. The functions over a whole text share one walk, CopyInRuns, and each tells
+ * it which characters are special and what is written for them: a doubled backslash, a line break
+ * followed by an indent, or the form that AppendVisible picks. A tab that is kept is not special.
  * The UTF-8 overloads convert to wide text, call the wide versions and convert back.
  */
 #include "common/VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,10 +26,23 @@
   out.append(digits, digits + std::max(length, 0));
 }
 
-bool NeedsChange(std::wstring_view text, Backslash backslash) {
-  return std::any_of(text.begin(), text.end(), [backslash](wchar_t c) {
-    return IsControlCharacter(c) || (c == L'\\' && backslash == Backslash::kDoubled);
-  });
+// Copies `text`, with each run of characters that are not special in one piece. At a special
+// character, `appendSpecial` gets the result so far and the text from that character on. It appends
+// what is shown and returns how many characters of the text that covers, which is at least one.
+template <typename IsSpecial, typename AppendSpecial>
+std::wstring CopyInRuns(std::wstring_view text, IsSpecial isSpecial, AppendSpecial appendSpecial) {
+  std::wstring out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto special = std::find_if(text.begin(), text.end(), isSpecial);
+    const auto run = static_cast<std::size_t>(special - text.begin());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      text.remove_prefix(appendSpecial(out, text));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,60 +77,45 @@
 }
 
 std::wstring VisibleText(std::wstring_view text, Backslash backslash) {
-  if (!NeedsChange(text, backslash)) {
-    return std::wstring(text);
-  }
-  std::wstring out;
-  out.reserve(text.size() + 16);
-  for (wchar_t c : text) {
-    if (c == L'\\' && backslash == Backslash::kDoubled) {
+  const auto isSpecial = [backslash](wchar_t c) {
+    return IsControlCharacter(c) || (c == L'\\' && backslash == Backslash::kDoubled);
+  };
+  return CopyInRuns(text, isSpecial, [](std::wstring& out, std::wstring_view rest) -> std::size_t {
+    // A backslash is special only when it is to be doubled.
+    if (rest.front() == L'\\') {
       out += L"\\\\";
     } else {
-      AppendVisible(out, c);
+      AppendVisible(out, rest.front());
     }
-  }
-  return out;
+    return 1;
+  });
 }
 
 std::wstring VisibleField(std::wstring_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (c == L'\t') {
-      out += c;
-    } else {
-      AppendVisible(out, c);
-    }
-  }
-  return out;
+  const auto isSpecial = [](wchar_t c) { return c != L'\t' && IsControlCharacter(c); };
+  return CopyInRuns(text, isSpecial, [](std::wstring& out, std::wstring_view rest) -> std::size_t {
+    AppendVisible(out, rest.front());
+    return 1;
+  });
 }
 
 std::wstring VisibleLines(std::wstring_view text, std::wstring_view indent) {
-  if (!NeedsChange(text, Backslash::kAsItIs)) {
-    return std::wstring(text);
-  }
-  std::wstring out;
-  out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
+  return CopyInRuns(text, IsControlCharacter, [indent](std::wstring& out, std::wstring_view rest) -> std::size_t {
     // A CR belongs to a line break only when an LF follows; a lone CR is shown as \r. With an
     // indent of two spaces, "a", CR, LF, "b" becomes "a", LF, two spaces, "b".
-    const bool lineBreak = c == L'\n' || (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n');
-    if (!lineBreak) {
-      AppendVisible(out, c);
-      continue;
-    }
-    if (c == L'\r') {
-      ++i;
+    const std::size_t length = rest.substr(0, 2) == L"\r\n" ? 2 : 1;
+    if (length == 1 && rest.front() != L'\n') {
+      AppendVisible(out, rest.front());
+      return 1;
     }
     out += L'\n';
     // A break that ends the text gets no indent, so the result does not end in stray indent
     // characters.
-    if (i + 1 < text.size()) {
+    if (length < rest.size()) {
       out += indent;
     }
-  }
-  return out;
+    return length;
+  });
 }
 
 std::string VisibleText(std::string_view utf8, Backslash backslash) {
